The Julian day number routines are only right from March of the year -4800 onwards. For earlier dates, most Julian and Gregorian day numbers come out wrong: 29 February -4800 gets the same number as 1 March. Reading such a number back can give a day 0. The weekday routine already counts for any year, negative ones included, so the two disagree about the distant past.

Please make conversion work for Julian and Gregorian dates before that March too, in both directions, with each day having its own number. Results from that March onwards must stay exactly as they are.

CountFromMarch shifts a date into a year that begins in March and counts those years from March 4801 BC, which is March of the year -4800 in the numbering that CalendarDate uses. From that March onwards, years is 0 or more. Before it, years is negative, and the formulas then depend on how a negative division is rounded. The leap-day terms need the quotient rounded down, but C++ division on long long rounds towards zero.

The smallest example is the day before that March. In the Julian calendar 29 February -4800 is a valid date, because -4800 is divisible by 4. CountFromMarch gives it years = -1 and months = 11. The day and month terms add up to 366, the year term is -365, and years / 4 is 0, so days is 1. JulianDayNumber then returns -32082. For 1 March -4800, years and months are both 0 and days is again 1, so the result is also -32082. Two different days share one number.

The Gregorian count has the same fault. For that 29 February, years / 4, years / 100 and years / 400 are all 0, and the result is -32044, the same as for 1 March. With every quotient rounded down, each of the three is -1. The Julian result becomes -32083. In the Gregorian formula the century and 400-year corrections cancel each other, which leaves -32045. Each leap day then sits exactly one below the 1 March that follows it.

The way back goes wrong for the same reason. Asking DateOfDayNumber for Julian day -32083 passes -1 as daysInCentury to DateFromCenturies. There (4 * -1 + 3) / 1461 is 0, so e is 0 and f stays -1. The day then works out as 0, the month as 3 and the year as -4800, and 0 March is not a date. When the two divisions that produce e and f round down, e is -1 and f is -1 + 366 = 365. From there g is 11, and the result is 29 February -4800, as it should be.

The cure is one small helper that divides by a positive divisor and rounds down, used wherever the dividend can be negative. For a dividend of 0 or more, the remainder is never negative, so the helper returns the same value as the plain division. That matters most here, because the results from March -4800 onwards must not move at all, and with this helper they cannot.

I considered shifting an early date forward by whole leap cycles, converting it, and shifting the result back. That would leave the formulas alone, but the cycle is 4 years for the Julian calendar and 400 for the Gregorian, so each calendar would need its own cycle length in years and in days, in both directions. Refusing early dates is no better, because these functions have no way to report a refusal, and the weekday count that sits beside them is documented as accepting any year. Rounding down deals with the actual cause and keeps one set of formulas.

Not every division needs the helper. In CountFromMarch, (14 - date.month) / 12 and the 153 * months term work on non-negative values for months 1 to 12. In DateFromCenturies, f counts days from 1 March and is 0 or more once e and the quotient subtracted for f are rounded down, so g and the day and month expressions can stay as they are. The Gregorian branch needs the helper twice before it calls DateFromCenturies: once for the number of centuries and once for the days those centuries cover. After that, the days it passes on are never negative, even when the century count is.

A Gregorian century start makes a good second example. Day -68569 is 1 March -4900. At present a is -36525 and centuries is -1, but 146097 * centuries / 4 is rounded to -36524, so -1 is passed on as daysInCentury and the day comes out as 0. Rounded down, that product gives -36525, the days passed on are 0, and the date is the first of March as expected.

I also want the boundary to be checked where the constants live, since a later tidy-up could easily put a plain slash back. The formulas are pure arithmetic on a simple aggregate, so they can be constexpr. If the reverse formulas become two helpers beside JulianDayNumber and GregorianDayNumber, static_assert can test both directions. The useful checks are that 1 January -4712 is day 0 in the Julian calendar, that 29 February and 1 March -4800 are one day apart in both calendars, and that the numbers just before the boundary read back as the 29th. A plain round trip would be too weak, because 0 March converts back to the very number it came from.

The public functions keep their signatures, so callers such as the one that fills facts.julian and facts.gregorian compile unchanged and differ only for days before that March. The header says the formulas hold for every year after 4713 BC. That remains true, although it now promises less than the code delivers, and its wording could be widened separately. The Swedish branch of DateOfDayNumber still goes through the Julian conversion, and its span lies far later, so its dates do not move.

The existing tests compare day numbers, dates and weekdays in both directions, and they should pass as they stand, because non-negative dividends give the same quotients as before. A runtime test worth having later would walk day by day across March -4800 and across a few earlier centuries. It should check that each date is the successor of the last and that the weekday agrees with WeekdayNameOf. Years so large that the multiplications overflow long long are a separate matter, and this work does not alter how they behave.

@@ -9,36 +9,64 @@
 
 namespace {
 
+// The quotient rounded down, below zero too, where plain division rounds
+// towards zero. The divisor is positive.
+constexpr long long FloorDivide(long long dividend, long long divisor) {
+  const long long quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Both calendars count years from March, so that a leap day ends its year:
 // the shared first half of their formulas.
 struct MarchCount {
-  long long years;  // from March 4801 BC
+  long long years;  // from March 4801 BC, negative before it
   long long days;   // before the calendar's own centuries and constant
 };
 
-MarchCount CountFromMarch(const CalendarDate& date) {
+constexpr MarchCount CountFromMarch(const CalendarDate& date) {
   const long long a = (14 - date.month) / 12;
   const long long years = date.year + 4800 - a;
   const long long months = date.month + 12 * a - 3;
-  return {years, date.day + (153 * months + 2) / 5 + 365 * years + years / 4};
+  return {years, date.day + (153 * months + 2) / 5 + 365 * years + FloorDivide(years, 4)};
 }
 
-long long JulianDayNumber(const CalendarDate& date) { return CountFromMarch(date).days - 32083; }
+constexpr long long JulianDayNumber(const CalendarDate& date) { return CountFromMarch(date).days - 32083; }
 
-long long GregorianDayNumber(const CalendarDate& date) {
+constexpr long long GregorianDayNumber(const CalendarDate& date) {
   const MarchCount count = CountFromMarch(date);
-  return count.days - count.years / 100 + count.years / 400 - 32045;
+  return count.days - FloorDivide(count.years, 100) + FloorDivide(count.years, 400) - 32045;
 }
 
 // The second half: back from the whole Gregorian centuries since March
 // 4801 BC and the days after them (the Julian has no such centuries and
-// passes all its days).
-CalendarDate DateFromCenturies(long long centuries, long long daysInCentury) {
-  const long long e = (4 * daysInCentury + 3) / 1461;
-  const long long f = daysInCentury - 1461 * e / 4;
+// passes all its days, negative before that March). With the divisions
+// rounded down, f is the days since the last 1 March, 0 or more, and the
+// rest needs no such care.
+constexpr CalendarDate DateFromCenturies(long long centuries, long long daysInCentury) {
+  const long long e = FloorDivide(4 * daysInCentury + 3, 1461);
+  const long long f = daysInCentury - FloorDivide(1461 * e, 4);
   const long long g = (5 * f + 2) / 153;
   return {f - (153 * g + 2) / 5 + 1, static_cast<int>(g + 3 - 12 * (g / 10)), 100 * centuries + e - 4800 + g / 10};
 }
+
+constexpr CalendarDate JulianDateOf(long long dayNumber) { return DateFromCenturies(0, dayNumber + 32082); }
+
+constexpr CalendarDate GregorianDateOf(long long dayNumber) {
+  const long long a = dayNumber + 32044;
+  const long long centuries = FloorDivide(4 * a + 3, 146097);
+  return DateFromCenturies(centuries, a - FloorDivide(146097 * centuries, 4));
+}
+
+// Day 0 is where it should be, and both counts run on, with no day repeated
+// or lost, into the years before March 4801 BC (the year -4800).
+static_assert(JulianDayNumber({1, 1, -4712}) == 0);
+static_assert(JulianDayNumber({1, 3, -4800}) - JulianDayNumber({29, 2, -4800}) == 1);
+static_assert(GregorianDayNumber({1, 3, -4800}) - GregorianDayNumber({29, 2, -4800}) == 1);
+static_assert(JulianDateOf(-32083).day == 29);
+static_assert(GregorianDateOf(-32045).day == 29);
+// 1 March -4900, the start of a Gregorian century.
+static_assert(GregorianDayNumber({1, 3, -4900}) == -68569);
+static_assert(GregorianDateOf(-68569).day == 1);
 
 }  // namespace
 
@@ -79,17 +107,13 @@
 
 CalendarDate DateOfDayNumber(Calendar calendar, long long dayNumber) {
   switch (calendar) {
-    case Calendar::Gregorian: {
-      const long long a = dayNumber + 32044;
-      const long long centuries = (4 * a + 3) / 146097;
-      return DateFromCenturies(centuries, a - 146097 * centuries / 4);
-    }
+    case Calendar::Gregorian: return GregorianDateOf(dayNumber);
     case Calendar::Swedish:
       if (dayNumber == DayNumberOf(Calendar::Swedish, kLastSwedishDay)) return kLastSwedishDay;
       return DateOfDayNumber(Calendar::Julian, dayNumber + 1);
     case Calendar::Julian: break;
   }
-  return DateFromCenturies(0, dayNumber + 32082);
+  return JulianDateOf(dayNumber);
 }
 
 std::string_view WeekdayOfDayNumber(long long dayNumber) {
